In the demo scene, a dragged dog follows the finger without any limit. A dog held near one side can be dropped with only a thin strip of it on screen. A dog that sits far to the side on a wide screen is lost completely when the screen becomes narrower. The scene offers no way to bring such a dog back. Keep the centre of every dog on the canvas, both during a drag and after the screen changes shape. When the finger goes past an edge and returns, the dog should stay under the same point of the finger.

`DemoDraggable::on_drag` divides the pointer delta by the canvas scale, adds it to the dog's anchored position and stores the sum. Nothing compares that sum with the size of the canvas. The dog therefore goes wherever the finger's movement takes it, and the only limit is how far the finger itself can travel. Nothing looks at the position again after the drag either.

The result depends on where the dog is gripped. Take a 1080 by 1920 screen, where one pixel is one canvas unit and the canvas reaches from x = -540 to x = 540. The third dog starts at x = 300 and is 230 units wide. If I press it near its left side, at x = 190, and drag 345 pixels to the right, the finger ends at x = 535, still on the screen. The present code puts the dog's centre at 645 and its left side at 530, so a strip 10 units wide is all that remains to grab.

The second way to lose a dog needs no careless drag. The canvas is always 1920 units tall, so its width follows the aspect ratio. On a 1920 by 1080 screen half the width is about 1707 units, and a dog can sit comfortably at x = 1500. If the screen then becomes 1080 by 1920, half the width is 540. The dog's left side is at 1385, so it is completely outside, and there is no part left for a finger to hit.

The rule I want is that the dog's centre stays on the canvas. The builder passes the dog's position relative to the canvas centre, and the default pivot and anchors are both in the middle, so the anchored position is the centre and can be clamped directly. At an edge half of the dog stays visible, and in a corner a quarter does, which is 115 by 115 units and easy to grab. Keeping the whole dog inside would be stricter, but it would also stop a dog from peeking over the edge, which is harmless and possible today.

For the limits I use the camera. `world_width()` already includes the aspect ratio, and `Canvas::kUnitsPerWorldUnit` converts it to canvas units, while the height is the constant `kReferenceHeight`. I could read the size of the `Canvas` object instead, but that value is only as fresh as its last `fit()`, so the result could depend on which component is updated first. The conversion goes into a small function, and a second one returns the nearest point on the canvas, because the drag and the per-frame step need the same rule.

Clamping the position in `on_drag` alone would introduce a new fault. The delta in each event is only the movement since the previous one, so any movement past the edge would be forgotten. In the first example the dog stops at 540 while the finger asks for 645. If the finger then moves back 105 pixels, a plain clamp takes the dog to 435, and the finger is no longer on the point where it gripped the dog.

I therefore keep the part of the movement that the edge refused, in `overshoot_`. The next event adds it to the current position before it clamps again. With the same numbers, `overshoot_` is 105 when the dog stops at 540. Moving back 105 pixels gives a wanted position of 540 and an overshoot of 0, so the dog has not moved and the finger is on its old grip again. Another 40 pixels to the left bring the dog to 500, exactly as if there had been no edge.

The overshoot belongs to one gesture only. If a drag ends with the finger past the edge, the next drag must not start with that debt, because the dog would ignore the first part of the movement. `on_begin_drag` sets it back to zero. An overshoot held as a difference also starts safely at zero, whereas a stored target position would have to be filled in before the first `on_drag` could use it.

The change of screen shape needs a step that runs without a finger, so `update` clamps the current position every frame. For a dog inside the limits this writes back the same value, because `clampf` returns its input unchanged there. In the second example the dog moves from 1500 to 540 in the first per-frame step that sees the narrower camera. It does not return to 1500 when the screen widens again. I accept that, since remembering an earlier place would add a second position that could disagree with the one on the object.

Drags that stay inside the limits keep their results. `overshoot_` is zero, the scaled delta is the same, and the clamp changes nothing, so at scale 0.5 a 10-pixel drag still moves a dog 20 units. The tap sound is not involved. The starting layout is affected only when the canvas is narrower than 600 units, because the outer dogs start at -300 and 300. The comment in the builder loop states those centres as fixed, so it has to mention this case, and the comment at the top of the file should describe the limit.

A test should drag the third dog past the right edge of a 1080 by 1920 screen and expect x = 540, then bring the finger back and expect the dog to wait until the overshoot is used up. A second drag that begins after such an overshoot should move the dog at once. Another case should place a dog at x = 1500 on a wide screen, switch the camera to the narrow one, run a frame and expect 540. The vertical limit of 960 units deserves one check as well, and so does an ordinary short drag, which pins down the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds a small playground under one canvas: a background, three dogs that can be dragged and
- * tapped for a sound, a clock that counts seconds and a button that counts presses. The builder
+ * tapped for a sound, a clock that counts seconds and a button that counts presses. A dog's centre
+ * stays on the canvas, during a drag and when the screen changes its shape. The builder
  * makes the text components and hands their addresses to the counter, which writes through them
  * without a null check. Both must therefore be set before the counter starts or the button is
  * pressed.
@@ -11,26 +12,57 @@
 
 #include "platform/app.h"
 #include "platform/audio.h"
+#include "platform/camera.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/ui.h"
 
 namespace {
 
-// Follows the finger; the canvas scale turns screen pixels into canvas units.
+// Half the canvas, in its own units: the height is fixed, the width follows the screen's aspect.
+pf::Vec2 canvas_half_size(const pf::Camera& camera) {
+  return {camera.world_width() * pf::Canvas::kUnitsPerWorldUnit / 2,
+          pf::Canvas::kReferenceHeight / 2};
+}
+
+// The point of the canvas nearest to `p`; both are measured from the canvas centre.
+pf::Vec2 nearest_on_canvas(const pf::Camera& camera, pf::Vec2 p) {
+  pf::Vec2 half = canvas_half_size(camera);
+  return {pf::clampf(p.x, -half.x, half.x), pf::clampf(p.y, -half.y, half.y)};
+}
+
+// Follows the finger; the canvas scale turns screen pixels into canvas units. The centre stays on
+// the canvas, so that enough of the dog is left in view to grab it again: half of it at an edge, a
+// quarter in a corner.
 class DemoDraggable : public pf::Component {
  public:
   bool receives_pointer() const override { return true; }
+  // What an earlier drag left past an edge must not hold this one back.
+  void on_begin_drag(const pf::PointerEvent&) override { overshoot_ = {0, 0}; }
   void on_drag(const pf::PointerEvent& e) override {
     pf::Object* canvas = scene().find("Canvas");
     float scale = canvas ? canvas->get<pf::Canvas>()->scale_factor() : 1;
     // The delta is divided by the scale so the dog keeps up with the finger: at scale 0.5, a
-    // 10-pixel drag moves it 20 canvas units.
-    object().set_anchored_position(object().anchored_position() + e.delta * (1 / scale));
+    // 10-pixel drag moves it 20 canvas units, unless an edge stops it.
+    pf::Vec2 wanted = object().anchored_position() + overshoot_ + e.delta * (1 / scale);
+    pf::Vec2 placed = nearest_on_canvas(app().camera(), wanted);
+    // The refused part is kept: a finger that comes back from beyond the edge first uses it up, and
+    // then holds the dog by the same point as before.
+    overshoot_ = wanted - placed;
+    object().set_anchored_position(placed);
+  }
+  // The canvas gets narrower when the screen does; a dog left outside comes back to the edge.
+  void update(float) override {
+    object().set_anchored_position(nearest_on_canvas(app().camera(), object().anchored_position()));
   }
   void on_click(const pf::PointerEvent&) override {
     if (auto* s = object().get<pf::AudioSource>()) s->play();
   }
+
+ private:
+  // How far the current drag asks the dog to go past the canvas edges, in canvas units.
+  pf::Vec2 overshoot_;
 };
 
 class DemoCounter : public pf::Component {
@@ -78,7 +110,8 @@
 
   for (int i = 0; i < 3; ++i) {
     std::string n = std::to_string(i + 1);
-    // Centres fall at x = -300, 0 and 300, leaving 70 units between dogs 230 wide. The "dog0"
+    // Centres fall at x = -300, 0 and 300, leaving 70 units between dogs 230 wide. On a canvas
+    // narrower than 600 units, DemoDraggable then moves the outer two in to its edges. The "dog0"
     // prefix suits single-digit numbers only.
     pf::Object& dog =
         add_image(scene, canvas, "Dog_" + n, "dog0" + n, {-300.0f + 300.0f * i, 200}, {230, 230});
